The way an agent reports failures is hard to read in the source. The exit codes of a failed script call are bare numbers from 4501 to 4509 packed into a table. Starting the script's engine mixes an assignment into a condition, running an agent tests the same status twice before raising an error, and removing an agent spells out a fallback message by hand. Please make this reporting code readable, with named exit codes and one plain step per decision. Recorded exit codes and raised errors must stay exactly as they are, because scripts and saved agents rely on them.

This is a readability task, so my first rule is that nothing a script or a saved agent note can observe may change. The agent's last exit code is stored in its note, and the error raised to the caller carries a number and a text. I therefore treat the values 4501 to 4509, and the choice between the possible errors, as fixed, and I change only how the source expresses them.

The least readable part is ScriptExitCode. It declares a local struct type, fills the array kCalls with pairs of an engine status and a number, and puts four pairs on each of the first two rows. To learn what 4506 means, a reader has to find it in the middle of a row and read the name to its left. The ninth number, 4509, sits apart in the constant kLibraryRefused, although it belongs to the same series.

I give these numbers names in an enum beside MSG_NOTE_DELETE_FAILED and kNoNoteId, where the file already keeps its message and status constants. Each name except SCRIPT_EXIT_LIBRARY follows the engine status it stands for, so RVE_ERR_ARGS pairs with SCRIPT_EXIT_ARGS. A short comment on each says what went wrong. The underlying type is CoreStatus, because that is the type ScriptExitCode returns.

The mapping itself moves into HostCallExitCode, a switch over the failed call's status. Reformatting the table to one pair per row would also work, but it would still need the local struct, the loop and a separate return after it for unknown statuses. A fixed mapping between integer constants is what a switch is for. The default label then states the fallback in the same place as the known cases, and the compiler rejects an engine status that is listed twice.

The memory case differs from the others. RVE_ERR_NOMEMORY does not map to a number of the 4501 series but to CORE_ERR_SCRIPT + RVIERR_MEMORY, the code of the script engine's own memory error. I keep that sum as it stands in its case and do not add it to the enum, because giving it a SCRIPT_EXIT name would suggest that it is a separate status, and it is not.

Take a script that names a member its class does not have, so that end.call is RVE_ERR_NOMEMBER, which is 0x104, and result is nonzero. Under the present code the loop stops at the fourth pair and the function returns 4504. Under the new code the switch returns SCRIPT_EXIT_NOMEMBER, which is 4504 as well.

Now take a status the table does not list, such as RVE_ERR_BADREG, which is 0x108. Today the loop finds no pair and the function returns kLibraryRefused, which is 4509. In the new code the default label returns SCRIPT_EXIT_LIBRARY, also 4509. A few engine statuses therefore share the code meant for a library's own refusals. That is how the code behaves now, and giving them codes of their own would change recorded values, so I word the comment on the default case to cover both kinds.

With the mapping moved out, ScriptExitCode comes down to its three real decisions: a zero result gives zero, a failed host call goes to HostCallExitCode, and anything else goes through RVMapRVIError. The order matters. A run stopped by a failed call has a nonzero result too, so end.call still has to be checked before the engine's error number is mapped.

The start of the engine in RunScript is the next obstacle. One expression decides whether an engine exists, a second chooses the initial result with a cast, and a third assigns end.call inside an if condition and compares it with zero. The three statements describe one sequence: find this library's path, create an engine, load the library. I move that sequence into StartEngine, which returns as soon as one step fails, next to OwnLibrary, which it calls.

StartEngine has to preserve the difference between two failures that both give RVIERR_OPEN. If the path cannot be found or no engine is created, end.call stays 0 and the exit code comes from RVMapRVIError. If the library fails to load, end.call holds the load's status, so RVE_ERR_LOAD becomes 4501. In the second case the engine pointer is already set, and the caller still has to destroy the engine. I state both points in the comment, because a signature with three output pointers does not explain them.

I leave the session setup that follows in RunScript where it is. It hands over the run's context, the database and the selected documents, and it decides who frees the selection. Those are ownership questions, not reporting ones. RunScript also keeps the library path in its own buffer, because the session message needs that path again after the engine has started.

The end of Run tests status twice, once together with raised.number and once alone in the else branch. I return early when status is 0, so the remaining choice depends on raised.number alone. A status of 4504 with raised.number 0 still goes to AORaiseOmbraErr with the agent's name, and a nonzero status with raised.number 13 still goes to RaiseText with the script's own text. A zero status raises nothing, as before.

Remove raises the core's text for a refused delete and falls back to MSG_NOTE_DELETE_FAILED when AORaiseOmbraErr answers that there is none. The base class already offers AORaiseCore, which is documented to do exactly this: it raises the core's text for the status with the name, or else the fallback message. Calling it states the intent in one line. The return after it stays, so a refused delete still never reaches the delete of the object.

Tests should pin values and not structure. A script that uses an unknown class should leave 4503 as the last exit code, one that sets a read-only property 4507, and one whose call a library refuses 4509. An error raised by the script should reach the caller with its own number and text. A refused removal should raise the same message as today and leave the agent object usable. It still has to be checked how much of this the existing tests cover, but all of it should hold equally before and after this work.

@@ -34,6 +34,20 @@
 
 enum : uint16_t { MSG_NOTE_DELETE_FAILED = 4048 };
 const CoreStatus kNoNoteId = 532;
+
+// The exit codes of a script run that a failed host call stopped. They are
+// kept in agent notes, so a number never changes its meaning.
+enum : CoreStatus {
+    SCRIPT_EXIT_LOAD = 4501,       // the library file cannot be loaded
+    SCRIPT_EXIT_ENTRY = 4502,      // the library has no usable entry point
+    SCRIPT_EXIT_NOCLASS = 4503,    // no class of that name
+    SCRIPT_EXIT_NOMEMBER = 4504,   // the class has no such member
+    SCRIPT_EXIT_NOTOBJECT = 4505,  // the value is no live object
+    SCRIPT_EXIT_ARGS = 4506,       // too many arguments, or one missing
+    SCRIPT_EXIT_READONLY = 4507,   // set of a read-only property
+    SCRIPT_EXIT_NOTARRAY = 4508,   // the value is no array
+    SCRIPT_EXIT_LIBRARY = 4509     // any other status, as a library's refusal
+};
 
 // The context a script agent runs in: its database and agent, restricted or
 // not by its owner's rights, and its saved-data note.
@@ -57,29 +71,44 @@
     }
 };
 
+// The exit code for the status of a failed host call. Statuses without a
+// case of their own, the libraries' among them, share one code.
+CoreStatus HostCallExitCode(uint16_t call)
+{
+    switch (call) {
+    case RVE_ERR_LOAD:
+        return SCRIPT_EXIT_LOAD;
+    case RVE_ERR_ENTRY:
+        return SCRIPT_EXIT_ENTRY;
+    case RVE_ERR_NOCLASS:
+        return SCRIPT_EXIT_NOCLASS;
+    case RVE_ERR_NOMEMBER:
+        return SCRIPT_EXIT_NOMEMBER;
+    case RVE_ERR_NOTOBJECT:
+        return SCRIPT_EXIT_NOTOBJECT;
+    case RVE_ERR_ARGS:
+        return SCRIPT_EXIT_ARGS;
+    case RVE_ERR_READONLY:
+        return SCRIPT_EXIT_READONLY;
+    case RVE_ERR_NOTARRAY:
+        return SCRIPT_EXIT_NOTARRAY;
+    case RVE_ERR_NOMEMORY:
+        return CORE_ERR_SCRIPT + RVIERR_MEMORY;
+    default:
+        return SCRIPT_EXIT_LIBRARY;
+    }
+}
+
 // The exit code of a script run: a core status with a text of its own for
 // each way a run can end. Engine error numbers, the statuses of failed host
 // calls and the libraries' own statuses overlap, so each is told apart here
 // rather than cut to a common range.
 CoreStatus ScriptExitCode(uint16_t result, const RVEScriptEnd& end)
 {
-    static const struct {
-        uint16_t call;
-        CoreStatus exit;
-    } kCalls[] = {
-        {RVE_ERR_LOAD, 4501},     {RVE_ERR_ENTRY, 4502},    {RVE_ERR_NOCLASS, 4503},  {RVE_ERR_NOMEMBER, 4504},
-        {RVE_ERR_NOTOBJECT, 4505}, {RVE_ERR_ARGS, 4506},    {RVE_ERR_READONLY, 4507}, {RVE_ERR_NOTARRAY, 4508},
-        {RVE_ERR_NOMEMORY, CORE_ERR_SCRIPT + RVIERR_MEMORY},
-    };
-    const CoreStatus kLibraryRefused = 4509;
     if (!result)
         return 0;
-    if (end.call) {
-        for (const auto& known : kCalls)
-            if (known.call == end.call)
-                return known.exit;
-        return kLibraryRefused;
-    }
+    if (end.call)
+        return HostCallExitCode(end.call);
     return RVMapRVIError(result);
 }
 
@@ -90,6 +119,21 @@
     return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               reinterpret_cast<LPCSTR>(&OwnLibrary), &self) &&
            GetModuleFileNameA(self, path, size) > 0;
+}
+
+// Makes the engine instance of a script run and loads this library, whose
+// path goes to `library`, into it: 0, or RVIERR_OPEN, with the status of a
+// failed load in end->call. The caller destroys *engine, also after a failed
+// load; it is null when no instance was made.
+uint16_t StartEngine(char* library, DWORD size, RVEngine** engine, RVEScriptEnd* end)
+{
+    *engine = OwnLibrary(library, size) ? RVECreateEngine() : nullptr;
+    if (!*engine)
+        return RVIERR_OPEN;
+    end->call = (uint16_t)RVELoadLibrary(*engine, library);
+    if (end->call)
+        return RVIERR_OPEN;
+    return 0;
 }
 
 }  // namespace
@@ -238,10 +282,12 @@
         if (!isScript)
             status = assistant->Run(0, nullptr);
     }
+    if (!status)
+        return;
     // The caller hears the error that stopped the script, as it was raised.
-    if (status && raised.number)
+    if (raised.number)
         RaiseText(instance, raised.number, raised.text, name);
-    else if (status)
+    else
         AORaiseOmbraErr(status, name);
 }
 
@@ -270,11 +316,9 @@
         return status;
     }
     char library[MAX_PATH];
-    RVEngine* engine = OwnLibrary(library, sizeof library) ? RVECreateEngine() : nullptr;
+    RVEngine* engine = nullptr;
     RVEScriptEnd end = {};
-    uint16_t result = engine ? 0 : (uint16_t)RVIERR_OPEN;
-    if (engine && (end.call = (uint16_t)RVELoadLibrary(engine, library)) != 0)
-        result = RVIERR_OPEN;
+    uint16_t result = StartEngine(library, sizeof library, &engine, &end);
     if (!result) {
         ScriptRunContext context{};
         context.flags = restricted ? AOAGENT_RESTRICTED : 0;
@@ -311,8 +355,7 @@
     if (database->AODCheckForOpenDb())
         return;
     if (CoreStatus status = QSFNoteDelete(database->handle, noteId, 1)) {
-        if (AORaiseOmbraErr(status, name))
-            AORaiseError(MSG_NOTE_DELETE_FAILED);
+        AORaiseCore(status, MSG_NOTE_DELETE_FAILED, name);
         return;
     }
     delete this;
